The code that tells the page how a repair ended repeats itself. The path prefix is put together by hand at every place that needs one, both exception handlers carry the same call, and each unsuccessful ending has to pass the matching notes and rates flag itself. The repaired movie's pieces are also worked out a second time, although the finished plan already carries them. Please have each of these decided in one place, and offer the page the very pieces that the plan holds. The messages, their fields and their texts must stay as they are.

RepairForPage makes a plan and then turns plan.Step into a closing message. The mapping itself is simple, but the code around it spells out too much. Four expressions build a line as path, then a colon and a space, then some text: the loop over plan.Chosen.Notes, the NotCameraMovie case, the case shared by Stopped and Refused, and the NoRates case. If the form of that line ever changes, four places have to change together.

The calls to PostUnrepaired have a similar problem. Every caller passes a list of notes and a bool, but only two combinations occur. Either the notes are empty and the flag is false, or the notes are the gathered ones and the flag is true. The second combination belongs to NoRates alone. A reader of the switch has to work that out from bare literals, and a new case could easily mix the two up.

The two handlers at the end are the third repetition. The CException handler and the std::bad_alloc handler contain the same call, with FailureLine(path), an empty list and false. They have to remain separate handlers, because their types meet only at std::exception. Catching that type would also take in exceptions that now go on to the caller, as the comment in the second handler says. So I share the body and leave the catch clauses as they are.

The last repetition is one of work rather than text. PostRepaired calls RepairedMoviePieces(plan.Walk, rates) to lay out the new movie. PlanRepair documents that a Ready plan already holds exactly that result in plan.Pieces, and that those pieces were read back as players read them before the plan became Ready. Computing them again builds the new headers and the movie atom a second time. It also means that the pieces sent are equal to the checked ones only because the function is deterministic. Reading plan.Pieces makes them the same by construction.

For the text I add LineAbout, which joins the path and a sentence, and NoteLines, which applies it to every note of a ChosenRates. Below PostUnrepaired I then put three small functions named after what happened: PostRefusal, PostNoRates and PostFailure. Each fixes its own notes and flag, so the switch only has to name the ending. PostUnrepaired keeps its signature and remains the one place where the "unrepaired" message is built.

I consider a small class that holds the movie number and the path, so that neither is passed along. It would save two parameters per call, but it would turn every function here into a member and re-indent the whole of PostRepaired for little gain. Default arguments on PostUnrepaired are another option, yet they would hide the link between the notes and the flag instead of stating it. Free functions suit what is already in the unnamed namespace.

PostRepaired currently does two jobs: it converts RepairPiece values into BlobPieces, and it sends the message. I give the conversion its own function, PiecesForPage, which takes the vector of pieces. The loop body stays as it is, including the rule that a piece without made bytes stands for a range of the old movie. PostRepaired then needs only the movie number, the path and the plan, because it can get the notes from plan.Chosen itself.

The order inside PostRepaired matters. The existing comment says that the pieces are laid out before the message is begun, so that a failure leaves no half-built "repaired" message. Now that the notes are made in this function too, they must also come before MessageBegin. I therefore make both first, keep them in locals called notes and pieces, and widen the comment to cover both. Dereferencing plan.Chosen.Rates without a test remains right only for a Ready plan, so that warning stays with the line it concerns.

Take the path clip.mov and a NoRates plan whose Chosen has the single note "b.mov was passed over." and the problem "Give a frame rate.". Today the loop yields the note "clip.mov: b.mov was passed over.", and the case passes the text "clip.mov: Give a frame rate." with true. Under the new code PostNoRates passes the same one-element list, the same text and the same true. If that plan were Refused with the refusal "No whole frame.", both versions would send an empty list, "clip.mov: No whole frame." and false.

For a Ready plan, suppose plan.Pieces holds a piece with MovieOffset 100, Size 50 and an empty Made, followed by one with eight made bytes. The present code gets an equal vector from RepairedMoviePieces and turns it into the movie range 100 to 150 and then the eight bytes. The new code runs the same loop over the plan's own vector and arrives at the same result. Only the second computation is gone.

Some details need care. FailureLine reads the exception in flight, so PostFailure may be called only from inside a handler. Calling it through a function is fine, since the exception is still being handled, and I state the restriction in its comment. The notes are no longer built for steps that never send them, which the page cannot observe. The comment about closing the file needs a new reason as well. It says that the pieces are worked out later, whereas now the plan already has them and they only name ranges of the movie. The close itself stays where it is, because the page copies from its own File.

RepairStep also has AlreadyRepaired, NothingToRepair and Unplayable, which no case of this switch handles. For them the function posts no closing message today, and that remains so. Choosing what the page should be told there is a change of behaviour, so it deserves a decision of its own and does not belong in a restructuring. I also include the headers that declare BlobPieces and ChosenRates directly, since both types now appear in function signatures here. The worker calls RepairForPage with the movie number, the path and the request, and its signature does not change.

A test should pin down the messages, because they are the contract with the page. It should check the notes, the text and needsRates for NotCameraMovie, Refused and NoRates, as well as a movie that cannot be opened, whose line comes from FailureLine. For a Ready plan it should compare the made bytes and the ranges with plan.Pieces, and check that each note begins with the path. All of these expectations hold before the restructuring as well, so the same checks can show that nothing moved.

@@ -6,6 +6,8 @@
  */
 #include "web/RepairForPage.h"
 
+#include "engine/BlobPieces.h"
+#include "engine/ChooseRepairRates.h"
 #include "engine/CountText.h"
 #include "engine/ExtractFromMovie.h"
 #include "engine/RepairedMoviePieces.h"
@@ -43,6 +45,20 @@
     int m_percent = -1;
 };
 
+// What is told of the movie at path, as one line that begins with that path.
+std::string LineAbout(const std::string& path, const std::string& text) {
+    return path + ": " + text;
+}
+
+// The notes on the choice of rates, a line each.
+std::vector<std::string> NoteLines(const std::string& path, const ChosenRates& chosen) {
+    std::vector<std::string> lines;
+    for (const std::string& note : chosen.Notes) {
+        lines.push_back(LineAbout(path, note));
+    }
+    return lines;
+}
+
 // needsRates is true just where the lack of a rate stopped the repair, so that other failures do
 // not make the page ask the user for rates.
 void PostUnrepaired(int movie, const std::vector<std::string>& notes, const std::string& text,
@@ -54,14 +70,25 @@
     MessagePost();
 }
 
-void PostRepaired(int movie, const std::string& path, const RepairPlan& plan,
-                  const std::vector<std::string>& notes) {
-    // Rates is read without a test, so this may be called for a plan at RepairStep::Ready only.
-    const RepairRates& rates = *plan.Chosen.Rates;
+// The movie is refused: the reason is told alone, and the page does not ask for rates.
+void PostRefusal(int movie, const std::string& path, const std::string& reason) {
+    PostUnrepaired(movie, {}, LineAbout(path, reason), false);
+}
+
+// A rate is missing: the problem is told with the notes, and the page asks for rates.
+void PostNoRates(int movie, const std::string& path, const ChosenRates& chosen) {
+    PostUnrepaired(movie, NoteLines(path, chosen), LineAbout(path, chosen.Problem), true);
+}
+
+// Tells the failure in flight, so call it only inside a catch block.
+void PostFailure(int movie, const std::string& path) {
+    PostUnrepaired(movie, {}, FailureLine(path), false);
+}
+
+// The pieces of a repaired movie, in the same order, in the form that messages carry.
+BlobPieces PiecesForPage(const std::vector<RepairPiece>& repaired) {
     BlobPieces pieces;
-    // The pieces are laid out before the message is begun, so a failure here leaves no half-built
-    // "repaired" message behind.
-    for (const RepairPiece& piece : RepairedMoviePieces(plan.Walk, rates)) {
+    for (const RepairPiece& piece : repaired) {
         // A piece without made bytes stands for a range of the old movie: offset 100 and size 50
         // become 100 to 150, the end not included.
         if (piece.Made.empty()) {
@@ -70,6 +97,16 @@
             pieces.AddMade(piece.Made);
         }
     }
+    return pieces;
+}
+
+void PostRepaired(int movie, const std::string& path, const RepairPlan& plan) {
+    // Rates is read without a test, so this may be called for a plan at RepairStep::Ready only.
+    const RepairRates& rates = *plan.Chosen.Rates;
+    // The notes and the pieces are made before the message is begun, so a failure in making them
+    // leaves no half-built "repaired" message behind.
+    const std::vector<std::string> notes = NoteLines(path, plan.Chosen);
+    const BlobPieces pieces = PiecesForPage(plan.Pieces);
     MessageBegin("repaired", movie);
     MessageText("name", (RepairedBaseName(NamePart(path)) + ".mov").c_str());
     MessageText(
@@ -88,41 +125,34 @@
     try {
         RepairReporter reporter(movie);
         RepairPlan plan = PlanRepair(path, request, reporter, nullptr);
-        // The pieces are later worked out from the plan's walk and rates, so the file need not
-        // stay open for them.
+        // The plan holds its pieces already, and they only name ranges of the movie, so the file
+        // need not stay open for them.
         if (plan.Movie) {
             plan.Movie->File.Close(); // the page copies from its own File
-        }
-        std::vector<std::string> notes;
-        // Gathered before the step is looked at, since a plan that lacks rates shows its notes
-        // just as a finished one does.
-        for (const std::string& note : plan.Chosen.Notes) {
-            notes.push_back(path + ": " + note);
         }
         // Each step posts one closing message and returns.
         switch (plan.Step) {
         case RepairStep::NotCameraMovie:
-            PostUnrepaired(movie, {}, path + ": " + RefusalText(path, "it cannot be mended here"),
-                           false);
+            PostRefusal(movie, path, RefusalText(path, "it cannot be mended here"));
             return;
         case RepairStep::Stopped: // no stop is given here
         case RepairStep::Refused:
-            PostUnrepaired(movie, {}, path + ": " + plan.Refusal, false);
+            PostRefusal(movie, path, plan.Refusal);
             return;
         case RepairStep::NoRates:
-            PostUnrepaired(movie, notes, path + ": " + plan.Chosen.Problem, true);
+            PostNoRates(movie, path, plan.Chosen);
             return;
         case RepairStep::Ready:
-            PostRepaired(movie, path, plan, notes);
+            PostRepaired(movie, path, plan);
             return;
         }
     } catch (const CException&) {
         // Failures end as "unrepaired" like the refusals do, so the page still gets a closing
         // message for this movie. Notes gathered before the failure are dropped.
-        PostUnrepaired(movie, {}, FailureLine(path), false);
+        PostFailure(movie, path);
     } catch (const std::bad_alloc&) {
         // Running out of memory is a standard exception, caught by its own type and told the same
         // way; other types go on to the caller.
-        PostUnrepaired(movie, {}, FailureLine(path), false);
+        PostFailure(movie, path);
     }
 }
